The table of path cases checks the returned bytes only when a read is missing or refused. A successful read there could return wrong content, such as old text left in the caller's string, and still pass. Have each table case check the exact bytes, and add a file of more than 100,000 bytes, so that a leftover or truncated read is caught.

The loop over `cases` starts each `ReadFileBytes` call with `bytes` set to "stale", which is a good way to see whether the output string is really replaced. The result is compared only under `if (c.mStatus != FileStatus::Ok)`, however, and there only with the empty string. For a row with `FileStatus::Ok`, the loop checks the status and the reason and ignores the content. The cause is the table itself: a row has a name, a status and a reason, but no field that says what the read should return.

Take `empty.json`. If a read appended to the string instead of replacing it, the result would be "stale" with status Ok and an empty reason, and the present loop would accept that. With an expected value in the row, "stale" is compared with "" and the case fails, while a correct read gives "" and passes. For `level.json` and `link.json` the expected value is the same 13 bytes, so the link is also shown to deliver its target's content and not merely an Ok status. The missing and refused rows expect "", which is exactly what the condition demands of them today, so no check becomes weaker and the condition is no longer needed.

I make the new field a `std::string` and not a `const char*` like its neighbours, because the content of `level.json` has a NUL after the closing brace. A C string would end there and lose "tail". The content goes into one constant, used both for writing the file and for the two rows that read it, so the two sides cannot drift apart. Another way would be a few separate assertions for the successful files, but then a row added later could again leave its bytes unchecked. A field in the table, compared without a condition, avoids that.

The second gap is length. The regular files in the table hold 13 bytes or none, so a read that stopped after its first block would go unnoticed. I add `long.json`, built from the numbers 0 to 19999, each followed by a comma. That makes 88890 digits and 20000 commas, 108890 bytes in all, which is more than a 64 KiB block. Since the numbers count upwards, a block that is lost, repeated or out of order changes the text as well. A run of one repeated character would reveal only a wrong length.

The declaration of `ReadFileBytes` promises the file's bytes in `out` and describes whole-file reads with no size limit, so these expectations should hold for the program as it stands. `CheckRegularFile` returns no bytes, so its two checks stay as they are and simply run for the long file too. A short comment beside "stale" records why the string does not start empty, since the new comparison depends on it for the successful rows.

@@ -16,7 +16,15 @@
 {
     ScratchDir dir;
     const fs::path root = dir.Path();
-    dir.WriteText("level.json", std::string("{\"a\": 1}\0tail", 13));
+    const std::string levelBytes("{\"a\": 1}\0tail", 13);
+    dir.WriteText("level.json", levelBytes);
+    // Longer than one block of a buffered read, and no two stretches alike.
+    std::string longBytes;
+    for (int i = 0; i < 20000; ++i)
+    {
+        longBytes += std::to_string(i) + ",";
+    }
+    dir.WriteText("long.json", longBytes);
     dir.WriteText("empty.json", "");
     fs::create_directories(root / "folder.json");
     ASSERT_EQ(mkfifo((root / "fifo.json").c_str(), 0600), 0);
@@ -28,28 +36,28 @@
         const char* mName;
         FileStatus mStatus;
         const char* mReason;
+        std::string mBytes;
     } cases[] = {
-        {"level.json", FileStatus::Ok, ""},
-        {"link.json", FileStatus::Ok, ""},
-        {"empty.json", FileStatus::Ok, ""},
-        {"absent.json", FileStatus::Missing, ""},
-        {"level.json/inner.json", FileStatus::Missing, ""},
-        {"folder.json", FileStatus::Refused, "not a regular file (a folder)"},
-        {"fifo.json", FileStatus::Refused, "not a regular file (a FIFO)"},
-        {"zero.json", FileStatus::Refused, "not a regular file (a device)"},
-        {"loop.json", FileStatus::Refused, "Too many levels of symbolic links"},
+        {"level.json", FileStatus::Ok, "", levelBytes},
+        {"link.json", FileStatus::Ok, "", levelBytes},
+        {"long.json", FileStatus::Ok, "", longBytes},
+        {"empty.json", FileStatus::Ok, "", ""},
+        {"absent.json", FileStatus::Missing, "", ""},
+        {"level.json/inner.json", FileStatus::Missing, "", ""},
+        {"folder.json", FileStatus::Refused, "not a regular file (a folder)", ""},
+        {"fifo.json", FileStatus::Refused, "not a regular file (a FIFO)", ""},
+        {"zero.json", FileStatus::Refused, "not a regular file (a device)", ""},
+        {"loop.json", FileStatus::Refused, "Too many levels of symbolic links", ""},
     };
     for (const auto& c : cases)
     {
         const std::string path = (root / c.mName).string();
+        // Not empty at the start: a read replaces what the string held, whatever the status.
         std::string bytes = "stale";
         std::string reason;
         EXPECT_EQ(ReadFileBytes(path, bytes, reason), c.mStatus) << c.mName;
         EXPECT_EQ(reason, c.mReason) << c.mName;
-        if (c.mStatus != FileStatus::Ok)
-        {
-            EXPECT_EQ(bytes, "") << c.mName;
-        }
+        EXPECT_EQ(bytes, c.mBytes) << c.mName;
         std::string checked;
         EXPECT_EQ(CheckRegularFile(path, checked), c.mStatus) << c.mName;
         EXPECT_EQ(checked, c.mReason) << c.mName;
